The archive tests build every record as a usable 60-second measurement from a two-sensor device. They therefore cannot tell whether a loaded history takes its sensor count from the newest record, whether its read time follows that record's real length, or whether an unusable record stays out of the CSV. Please cover records that differ in sensor count, length and validity, and a raised measurement in the export as well. Also check the date and seconds of the read time, and that loading a shorter list replaces a longer one. The existing checks must stay as they are.

The limit on these tests sits in the Archived builder. It sets validity to 0, length to 60 and sensors to 2 for every record, and its parameters cover only start, pulses, calibration, state and slot. Whatever list is built with it, three of the fields that matter to the export and the chart never change, so no expectation about them can distinguish right from wrong behaviour.

The sensor count shows this best. LoadArchiveHistory promises the calibration and the sensor count of the newest record. With records from Archived, the first and the last record both carry 2. An implementation that read the first record's count would yield 2, and so would one that read the last. The value is only meaningful when the oldest and the newest record disagree, and the builder gives me no way to say that.

The read time has the same weakness. The newest record starts at 731513280, which is 14:08:00, and its 60 seconds give 14:09. A load that added a fixed minute instead of the record's own length would reach the same result. The present checks also stop at hour and minute, so a wrong day, month, year or second would go unnoticed. A record of 30 seconds settles the first point, and four more expectations on the existing result settle the second.

For the export, HistoryRecord defines a record as exported when validity is 0 and the state is either kStateMeasured or kStateMeasuredRaised. Every record from Archived has validity 0, so the validity half of that condition is never exercised here. The raised state could be passed to the builder today, but it deserves a row in the same list, because it is the other state that the export has to accept.

I extend Archived with trailing parameters for sensors, length and validity, with defaults of 2, 60 and 0. Existing calls then build exactly the same records. The alternative is to build a record and overwrite its fields inside each test, but that would scatter the setup and would not work neatly for a const list. The cost is that a call which changes the sensor count must also spell out state and slot. That is acceptable for three records, and it keeps one builder instead of two.

The new list, kSingleSensorRecords, holds three records from one sensor, all older than the 731513160 marker in kRecords. The first starts at 731512800 with 80 pulses, calibration 110 and the raised state. The second starts at 731512860 with 500 pulses and validity 1. The third starts at 731512920 with 45 pulses, calibration 115 and a length of 30. I keep the list separate because extending kRecords would change the rows that the existing CSV test expects.

Over the full time range I expect two rows from ArchiveCsv. Row 2 is the 30-second record and row 3 is the raised one, so the unusable record in between takes no row number. I build the expected rows with CsvLine, which csv_text.h declares as the formatter of one data line without its CR LF. The column layout is already pinned by literal text in the neighbouring CSV test, so this one only has to say which records appear, in what order and with which values. I keep one sensor throughout this list, because the contract of ArchiveCsv speaks of each record's calibration and does not mention a sensor count that varies within one export.

For the load, I join the two lists with the single-sensor records first. The oldest record then says 1 sensor and calibration 110, while the newest says 2 and 127. The expected results are 2 and 127, and taking the first record's values would now fail. The order matters here: sensors in DeviceHistory defaults to 1, so a newest record with one sensor would not reveal a load that forgot to set the field at all.

Next, I load the single-sensor list alone into the same DeviceHistory. The present test reloads only from an empty list, which does not show that a shorter list fully takes over. The sensor count must drop from 2 to 1, the calibration must become 115, and the read time must be 14:02:30, which is 731512920 plus 30 seconds. Positioning at 731513100 succeeds before this second load and must fail after it, because no remaining record ends after that time. A 60-second bar at 731512920 must hold 45 pulses and 30 covered seconds, which shows that the short length reaches the chart's arithmetic.

I deliberately leave one matter without an expectation. I do not assert how many records the chart counts when one of them is unusable, or what a bar over that record sums to. The load probably keeps it and the bar probably skips it, but the declarations do not spell that out, and I want these tests to pin only stated behaviour. The comment at the top of the file and the one above Archived also need updating, since the latter says that length, validity and sensors are fixed.

@@ -4,7 +4,8 @@
  * measurement in slot 0. ArchiveCsv is expected to export only some of them, newest first.
  * LoadArchiveHistory is expected to chart all of them and to set the reading's time, calibration
  * and sensor count. The same DeviceHistory is then loaded again from an empty list to show that
- * the earlier contents go.
+ * the earlier contents go. A second list, of three earlier records from a single sensor, adds a
+ * raised measurement, an unusable record and a short one; both functions are checked on it too.
  */
 #include "history/archive_to_history.h"
 
@@ -14,18 +15,18 @@
 
 namespace {
 
-// Builds one archived record with a fixed length of 60 seconds, validity 0 and two sensors; only
-// start, pulses, calibration, state and slot vary, with state and slot defaulting to a measurement
-// in slot 7.
+// Builds one archived record. Start, pulses and calibration are always given; the rest defaults to
+// a usable measurement of 60 seconds in slot 7, read from a device with two sensors.
 ArchivedRecord Archived(std::uint32_t start, std::uint32_t pulses, std::uint32_t k100,
-                        std::uint8_t state = HistoryRecord::kStateMeasured, int slot = 7) {
+                        std::uint8_t state = HistoryRecord::kStateMeasured, int slot = 7,
+                        int sensors = 2, std::uint16_t length = 60, std::uint8_t validity = 0) {
     ArchivedRecord archived;
     archived.record.state = state;
-    archived.record.validity = 0;
+    archived.record.validity = validity;
     archived.record.start = start;
-    archived.record.length = 60;
+    archived.record.length = length;
     archived.record.pulses = pulses;
-    archived.sensors = 2;
+    archived.sensors = sensors;
     archived.k100 = k100;
     archived.slot = slot;
     return archived;
@@ -39,6 +40,14 @@
     Archived(731513220, 140, 127),
     // A measurement in slot 0: charted, never exported, as the reading does.
     Archived(731513280, 150, 127, HistoryRecord::kStateMeasured, 0)};
+
+// Records of a single sensor, all older than those of kRecords.
+const std::vector<ArchivedRecord> kSingleSensorRecords = {
+    Archived(731512800, 80, 110, HistoryRecord::kStateMeasuredRaised, 7, 1),
+    // A measurement by its state and slot, but not usable: never exported.
+    Archived(731512860, 500, 110, HistoryRecord::kStateMeasured, 7, 1, 60, 1),
+    // Half as long as the others.
+    Archived(731512920, 45, 115, HistoryRecord::kStateMeasured, 7, 1, 30)};
 
 // Over the full time range three rows are expected, ordered 731513220, 731513100, 731513040; the
 // marker and the slot-0 record are left out. Each row keeps its own calibration, so the oldest
@@ -58,6 +67,15 @@
                   "731513100;07.03.2023;14:05:00;60;120;2;127;36;86;=E2*G2*H2/(D2*F2*I2)\r\n");
 }
 
+// The raised measurement is exported like a plain one. The unusable record between the two is left
+// out and takes no row number. The columns themselves are spelled out in the test above.
+TEST(ArchiveHistory, CsvKeepsRaisedRecordsAndLeavesOutUnusableOnes) {
+    EXPECT_EQ(ArchiveCsv(kSingleSensorRecords, 0, 0xFFFFFFFF),
+              std::string(CsvText::kHeader) + "\r\n" +
+                  CsvLine(2, 731512920, 30, 45, 1, 115) + "\r\n" +
+                  CsvLine(3, 731512800, 60, 80, 1, 110) + "\r\n");
+}
+
 TEST(ArchiveHistory, ChartsTheArchivedRecordsUpToTheEndOfTheNewest) {
     DeviceHistory history;
     // A count left from an earlier reading must not survive the load.
@@ -75,6 +93,11 @@
     // which gives 14:09.
     EXPECT_EQ(history.readTime.hour, 14);
     EXPECT_EQ(history.readTime.minute, 9);
+    EXPECT_EQ(history.readTime.second, 0);
+    // The date is the record's own, 07.03.2023, with the year counted from 2000.
+    EXPECT_EQ(history.readTime.day, 7);
+    EXPECT_EQ(history.readTime.month, 3);
+    EXPECT_EQ(history.readTime.year, 23);
 
     HistoryCursor cursor;
     // A 60-second bar placed at a record's start sums just that record's pulses; the slot-0 record
@@ -90,4 +113,32 @@
     EXPECT_FALSE(PositionHistory(history, cursor, 731513100));
 }
 
+TEST(ArchiveHistory, TakesTheReadingsValuesFromTheNewestRecord) {
+    // The oldest record has one sensor and calibration 110, the newest two sensors and 127.
+    std::vector<ArchivedRecord> records = kSingleSensorRecords;
+    records.insert(records.end(), kRecords.begin(), kRecords.end());
+    DeviceHistory history;
+    LoadArchiveHistory(records, history);
+    EXPECT_EQ(history.sensors, 2);
+    EXPECT_EQ(history.k100, 127u);
+    HistoryCursor cursor;
+    ASSERT_TRUE(PositionHistory(history, cursor, 731513100));
+
+    // A shorter list replaces the longer one, its values included.
+    LoadArchiveHistory(kSingleSensorRecords, history);
+    EXPECT_EQ(history.sensors, 1);
+    EXPECT_EQ(history.k100, 115u);
+    EXPECT_EQ(history.Logical(0).pulses, 80u);
+    EXPECT_FALSE(PositionHistory(history, cursor, 731513100));
+    // The newest record starts at 14:02:00 and lasts only 30 seconds.
+    EXPECT_EQ(history.readTime.hour, 14);
+    EXPECT_EQ(history.readTime.minute, 2);
+    EXPECT_EQ(history.readTime.second, 30);
+    // It fills half of a 60-second bar.
+    ASSERT_TRUE(PositionHistory(history, cursor, 731512920));
+    const BarSums sums = AccumulateBar(history, cursor, 60);
+    EXPECT_EQ(sums.pulses, 45u);
+    EXPECT_EQ(sums.covered, 30u);
+}
+
 }  // namespace
